`plovpack pol`, `mot` and `bone` can write a file that stops short, through the `cut N` statement in their descriptions. `zlb` and `litp` have no description to put it in, so a truncated ZLB entry or light-parameter block has to be shortened with another program. Let both commands take `--cut N` after OUT and write only the first N bytes, or the whole file when N is not smaller than its length. The sizes in the ZLB header should stay as they would be without the cut. `litp` should refuse anything else after OUT as `zlb` does, and the help should describe the option.

The tool already makes damaged files on purpose. The usage text says so for `--unpacked` and `--packed`, which put a false size into the ZLB header while the stream stays as packed. Truncation is the other common kind of damage, and a reader of these files has to survive it. For polygon, motion and bone files it is available as the statement `cut N`. `zlb` takes arbitrary bytes as IN and `litp` takes a plain list of numbers, so neither input has a natural place for such a statement.

The present code refuses the request in two different ways. `Zlb` walks the arguments from index 4 and accepts only `--unpacked` and `--packed`, so `plovpack zlb a b --cut 12` ends with "unknown option --cut" and status 2. `Litp` demands `argc != 4` to be false, so `plovpack litp v.txt out.bin --cut 100` has an `argc` of 6 and ends with "litp takes VALUES OUT", also with status 2. `Litp` therefore has no option handling at all and needs some before it can take a cut.

An alternative is to add a cut field to `SZlbOptions` and a parameter to `BuildLitp`, so that the builders shorten their own output. I decide against it. Those declarations are shared with whatever else builds fixtures from them, and the cut is independent of either format: it applies to finished bytes. A small function `CutTo`, placed between the builder and `WriteFile`, serves both commands and leaves the builders alone.

The order matters for ZLB. `BuildZlb` has to run first on the complete input, so that the header carries the sizes it would carry without the cut, or the ones given by `--unpacked` and `--packed`. Only then are bytes dropped from the end. The result is an entry whose header promises more than the file holds, which is the interesting case for a reader. The three options combine freely, because the two header overrides go into `SZlbOptions` and the cut stays in a local variable of `Zlb`.

For the option parsing I do not want to copy the loop from `Zlb` into `Litp`. Both commands have the same shape, two paths followed by options that each take a size, so the loop moves into `ReadSizeOptions`, which receives the names it may accept and the field each one fills. It follows the convention of `ReadFile`: false means that `status` is set and the caller returns it at once. The three messages and their order stay the same: unknown option, missing value, value out of range. A repeated option still takes its last value, since each occurrence overwrites the same field.

With the new lines, the ZLB example writes 12 bytes. The header consists of a four-byte mark and three 32-bit numbers, 16 bytes in all, so this file ends just before the packed size. The `litp` example writes the first 100 bytes of a block that is 172 bytes long, and exits with 0 if the values parse and the file can be written.

The edges need a decision. `--cut 0` gives an empty file, which is a legitimate fixture. An N equal to or above the length leaves the file whole, so `--cut 172` and `--cut 4294967295` both give the full `litp` block. I prefer that to an error, because the option asks for at most N bytes and a fixture script can then use one value for files of different lengths. The variable starts at -1 to mean that no cut was asked for, as the size fields in `SZlbOptions` do. That value cannot be typed by a user, since the accepted range begins at 0.

Some behaviour around this is worth keeping as it is. Options are checked before IN is read, so a mistyped `--cut` touches no file, and `litp` gains the same property for its own option. The limit of 0x7FFFFFFF bytes on the input of `zlb` still applies even when the cut would make the output tiny, because the whole entry has to be built first.

One message does change. `plovpack litp v.txt out.bin extra` says "litp takes VALUES OUT" today and will say "unknown option extra", which is what `zlb` already says in that position. The status remains 2, and too few arguments still give the old text. A test that compares the message for a surplus `litp` argument would need to follow, so that has to be checked.

Tests should compare a cut file with the leading bytes of the same file written without the cut, for both commands, and should include 0, the exact length and a larger number. For `zlb`, a cut of at least 16 should show the full packed size in the header, and one case should combine `--packed` with `--cut`. A missing value and a negative one should give status 2 and leave an existing OUT untouched.

@@ -16,8 +16,8 @@
 // nothing ties the two together. A statement added or changed there has to be changed here by
 // hand.
 constexpr char kUsage[] =
-    "usage: plovpack zlb IN OUT [--unpacked N] [--packed N]\n"
-    "       plovpack litp VALUES OUT\n"
+    "usage: plovpack zlb IN OUT [--unpacked N] [--packed N] [--cut N]\n"
+    "       plovpack litp VALUES OUT [--cut N]\n"
     "       plovpack pol DESC OUT\n"
     "       plovpack mot DESC OUT\n"
     "       plovpack bone DESC OUT\n"
@@ -25,8 +25,10 @@
     "  zlb   IN packed as a ZLB entry of the 3-D archive (name it like the file + \".zlb\")\n"
     "        --unpacked N, --packed N  write N as that header size instead of the true one\n"
     "        (damaged files on purpose; the stream stays as packed)\n"
+    "        --cut N  write only the first N bytes of the entry; its header is that of the whole\n"
     "  litp  a light-parameter block from VALUES: a text of 41 numbers separated by white space\n"
     "        or commas, '#' starting a comment; \"0x\" and 8 hexadecimal digits give a float's bits\n"
+    "        --cut N  write only the first N bytes of the block\n"
     "  pol   a polygon file (versions 0 to 5) from the description DESC; statements, one a line:\n"
     "        pol VERSION; magic \"TEXT\"; material \"NAME\" [flag N] ... end (nests; inside:\n"
     "        texture \"NAME\" TYPE [USCALE VSCALE]); object \"NAME\" MATERIAL [tag N] ... end (inside:\n"
@@ -75,36 +77,69 @@
     return true;
 }
 
-// argv[1] is the command, so IN and OUT are argv[2] and argv[3] and the options start at 4. All
-// options are checked before IN is read, so a wrong command line ends the command with no file
+// The first `size` bytes; all of them when there are no more than that, or when size is -1, which
+// stands for no --cut on the command line.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, int64_t size) {
+    if (size >= 0 && static_cast<uint64_t>(size) < bytes.size()) bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// An option that takes a size, and the place its value goes to.
+struct SSizeOption {
+    const char* name;
+    int64_t* field;
+};
+
+// argv[1] is the command and argv[2] and argv[3] are its two files, so the options start at 4, each
+// a name and its value. When an option is repeated, the last value wins. As with ReadFile, status
+// is set on failure alone.
+bool ReadSizeOptions(int argc, char** argv, const std::vector<SSizeOption>& known, int& status) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        int64_t* field = nullptr;
+        for (const SSizeOption& option : known)
+            if (arg == option.name) field = option.field;
+        std::string why;
+        if (!field)
+            why = "unknown option " + arg;
+        else if (i + 1 >= argc)
+            why = arg + " needs a value";
+        else if (!ParseSize(argv[i + 1], *field))
+            why = arg + " takes a size of 0 to 4294967295";
+        if (!why.empty()) {
+            status = kTool.BadCommandLine(why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All options are checked before IN is read, so a wrong command line ends the command with no file
 // touched.
 int Zlb(int argc, char** argv) {
     if (argc < 4) return kTool.BadCommandLine("zlb takes IN OUT");
     plovpack::SZlbOptions options;
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg != "--unpacked" && arg != "--packed") return kTool.BadCommandLine("unknown option " + arg);
-        if (i + 1 >= argc) return kTool.BadCommandLine(arg + " needs a value");
-        // The reference picks the header field this option overrides. When an option is repeated,
-        // the last value wins.
-        int64_t& field = arg == "--unpacked" ? options.unpackedSize : options.packedSize;
-        // The step past the value happens inside the call, and the loop's own ++i then moves to
-        // the next option. The bounds test above must stay ahead of it.
-        if (!ParseSize(argv[++i], field)) return kTool.BadCommandLine(arg + " takes a size of 0 to 4294967295");
-    }
+    int64_t cut = -1;
+    int status = 0;
+    if (!ReadSizeOptions(argc, argv,
+                         {{"--unpacked", &options.unpackedSize}, {"--packed", &options.packedSize}, {"--cut", &cut}},
+                         status))
+        return status;
     std::vector<uint8_t> plain;
-    int status = 0;
     if (!ReadFile(argv[2], plain, status)) return status;
     // The largest size let through is 2147483647 bytes, the top of a signed 32-bit number. The
     // test has to come before BuildZlb is handed the data.
     if (plain.size() > 0x7FFFFFFFu) return kTool.Fail(std::string(argv[2]) + " is too large for a ZLB entry");
-    return WriteFile(argv[3], plovpack::BuildZlb(plain, options));
+    // The cut comes after the build, so the header's sizes are those of the whole entry.
+    return WriteFile(argv[3], CutTo(plovpack::BuildZlb(plain, options), cut));
 }
 
 int Litp(int argc, char** argv) {
-    if (argc != 4) return kTool.BadCommandLine("litp takes VALUES OUT");
+    if (argc < 4) return kTool.BadCommandLine("litp takes VALUES OUT");
+    int64_t cut = -1;
+    int status = 0;
+    if (!ReadSizeOptions(argc, argv, {{"--cut", &cut}}, status)) return status;
     std::vector<uint8_t> text;
-    int status = 0;
     if (!ReadFile(argv[2], text, status)) return status;
     plovpack::LitpValues values{};
     std::string error;
@@ -112,7 +147,7 @@
     // is not opened unless the whole text parsed.
     if (!plovpack::ParseLitpValues(std::string(text.begin(), text.end()), values, error))
         return kTool.Fail(std::string(argv[2]) + ": " + error);
-    return WriteFile(argv[3], plovpack::BuildLitp(values));
+    return WriteFile(argv[3], CutTo(plovpack::BuildLitp(values), cut));
 }
 
 // File is deduced from both function pointers, so a parser paired with the builder of another
